Picture requests that arrive at an awkward moment go wrong in both picture takers. If the request is drawn before Start has run, the file is named after level 0 instead of the player's level. If a request is still pending when the one-second switch-off is due, the object turns off and that picture is not taken. If the camera or its target has gone, the request stays pending and a new switch-off wait starts every frame.

Name early pictures after the real level, let a pending picture be drawn before switching off, and give each request a single attempt.

Both components work in the same way. TakeScreenshot calls Request, which gives the camera a render target and raises takeScreenshotOnNextFrame. OnPostRender calls Save, and a second later SwitchOffLater deactivates the object. This holds as long as Start has run, only one request is made, and the camera still has its target when OnPostRender comes. Each of these assumptions can fail, and the present lines handle none of the three failures well.

The first failure is the file name. currentLevel starts at 0 and is set only in Start, while OnPostRender passes it straight to pictures::ShowcaseFile or pictures::ShareFile. The engine runs Start near the beginning of a tick and renders near its end. An object that is switched on during Update and asked for a picture at once has its Awake run, so instance is set, but its Start probably waits for the next tick. Its camera can therefore draw first.

Take a stored CurrentLevel of 7 and a 500 by 500 request made in that situation. Under the present lines OnPostRender asks for ShowcaseFile(0), so the picture goes to "0showcase.png", and code looking for level 7 does not find it. Under the new lines Request reads the level when it accepts the request, currentLevel becomes 7, and the picture goes to "7showcase.png". A stored 0 gives level 1 in both Start and Request, because both go through keys::EffectiveLevel.

I read the level in Request and not in OnPostRender. The mode managers ask for the showcase and share pictures through the static functions, and a manager may well save the next level later in the same Update. By the time OnPostRender runs, the preference could already hold 8. The moment of the request is when the caller means "this level", so that is the right time to fix the name. The read comes after the size and camera check, so a refused request leaves currentLevel alone.

Start then has to respect a level that a request has already read. If it read the preference again, a second picture from the same component could get another name than the first, which goes against the existing rule that the level is read once. The shared helper ReadLevelOnce therefore reads only while the level is below 1. That is a safe mark for "not read yet", because EffectiveLevel never returns less than 1. When no request comes first, Start reads the same value as it does today.

The second failure is a lost request. SwitchOffLater waits one second and then calls SetActive(false) without looking at takeScreenshotOnNextFrame. In a tick, Update runs before the timed routines, and rendering comes after both. Suppose the first picture is saved at time 0 and a second request arrives in the Update of the tick in which the wait ends. The routine then deactivates the object before the camera draws. The flag stays up, the target stays on the camera, and no picture is written.

With the new lines the routine checks the flag after its wait and returns if a picture is pending. The object is still active when rendering comes in that same tick, so OnPostRender saves the second picture and starts a fresh one-second wait. In the example the object goes off about one second after the second picture, not at second 1. A caller can notice this longer stay, but it happens only when a request is pending at the moment the wait ends.

I considered restarting the wait on every picture, by stopping the component's routines before starting a new one. That would also change the case where a second picture is already saved halfway through the first wait: today the object goes off when the first wait ends, and nothing is lost by that. Checking the flag repairs the loss and leaves this timing alone. It also needs no stored routine handle, so the classes need no new member.

The third failure becomes more important once the switch-off depends on the flag. Save returns early when the camera or its targetTexture is missing, and it does so before lowering the flag. OnPostRender has already copied the raised flag into pending, so it starts another SwitchOffLater on every rendered frame. Today the first of those routines still deactivates the object. With the new check alone, each routine would find the flag raised and give up, and the object would stay on for good.

So Save now lowers the flag as soon as it sees that a request is pending, and only then looks at the camera and the target. This extends the rule in its own comment, one attempt for each request, to the case where there is nothing left to read. Save also returns whether it dealt with a request. OnPostRender can use that result directly and no longer needs a copy of the flag taken beforehand. Each request that reaches OnPostRender starts one wait, whether or not its picture could be taken.

Some behaviour I leave as it is on purpose. A second request made before the first is drawn still replaces the target, so the latest size wins and one picture is saved. A request to an object that is already off still raises the flag and waits until the object is on again, since some code may ask first and activate afterwards. If the camera is disabled while a request is pending, the object stays on until OnPostRender comes, just as it does for a first request today.

Tests should cover both classes, since they are twins with separate bodies. One should activate the object and request a picture within the same Update with level 7 stored, then expect the level 7 file and no level 0 file, even if level 8 is saved right after the request. Another should make a second request in the tick where the wait ends, then expect the new picture and an inactive object a second later. A third should clear the target after a request, then expect the flag to be down after one OnPostRender and the object to be off after the wait.

@@ -2,7 +2,9 @@
  * Takes a picture in two steps. A request gives the camera a render target and raises a flag;
  * OnPostRender then has Save read the pixels, pass them on to be encoded and written, and release
  * the target. Both classes share these helpers, and each brings its own camera, flag and file
- * name. Start has to run before a picture is saved, because the level it reads names the file.
+ * name. The level that names the file is read by Start or by an accepted request, whichever comes
+ * first, because an object switched on and asked within one frame can be drawn before its Start.
+ * A second after a picture the object switches itself off, unless another one is pending by then.
  */
 #include "shop/screenshot_handler.h"
 
@@ -23,10 +25,19 @@
 // Pictures are a few hundred pixels; anything far beyond is a caller's mistake.
 constexpr int kMaxSide = 4096;
 
+// Read once, so a level saved later does not change the name of the file a component writes.
+// A level of 0 has not been read yet, as EffectiveLevel gives at least 1.
+void ReadLevelOnce(std::int32_t& level) {
+    if (level < 1) level = keys::EffectiveLevel(platform::Prefs().GetInt(keys::CurrentLevel));
+}
+
 // The flag belongs to the calling component and marks a picture as pending. A refused request
-// leaves it and the camera untouched; sides of 1 to 4096 are accepted, 0 and 4097 are not.
-void Request(engine::Camera* camera, int width, int height, bool& flag) {
+// leaves it, the level and the camera untouched; sides of 1 to 4096 are accepted, 0 and 4097 are
+// not.
+void Request(engine::Camera* camera, int width, int height, bool& flag, std::int32_t& level) {
     if (!camera || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return;
+    // Not left to OnPostRender: the caller may save the next level before the camera draws.
+    ReadLevelOnce(level);
     camera->targetTexture = std::make_shared<engine::RenderTexture>(width, height, 16);
     flag = true;
 }
@@ -47,14 +58,17 @@
     work->Post([file, picture = std::move(picture)] { Store(file, picture); });
 }
 
-// Writes what the camera drew into its target; the target is released either way.
-void Save(engine::Camera* camera, const std::string& file, bool& flag) {
+// Writes what the camera drew into its target; the target is released either way. Returns whether
+// a request was pending, also when its picture could not be taken.
+bool Save(engine::Camera* camera, const std::string& file, bool& flag) {
     // OnPostRender calls this whether or not a picture was asked for; the flag sorts out the
     // frames that matter.
-    if (!flag || !camera || !camera->targetTexture) return;
+    if (!flag) return false;
     // Lowered before the outcome is known, so one request gives one attempt and a failure is not
-    // tried again on the next frame.
+    // tried again on the next frame. This includes a camera or target that has gone since the
+    // request: a flag left up would keep SwitchOffLater from ever switching the object off.
     flag = false;
+    if (!camera || !camera->targetTexture) return true;
     auto* renderer = engine::Engine::Current().GetSystem<engine::RenderSystem>();
     if (!renderer || !renderer->drawing())
         platform::LogWarn("nothing draws here, so the picture " + file + " was not taken");
@@ -62,6 +76,7 @@
         StoreSoon(file, renderer->ReadPixels(*camera->targetTexture));
     // Must follow ReadPixels, which still needs the target.
     camera->targetTexture = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -72,25 +87,26 @@
 }
 
 void ScreenshotHandler::TakeScreenshot(std::int32_t width, std::int32_t height) {
-    Request(screenshotCamera.get(), width, height, takeScreenshotOnNextFrame);
+    Request(screenshotCamera.get(), width, height, takeScreenshotOnNextFrame, currentLevel);
 }
 
 void ScreenshotHandler::Start() {
-    // Read once, so a level saved later does not change the name of the file this component
-    // writes.
-    currentLevel = keys::EffectiveLevel(platform::Prefs().GetInt(keys::CurrentLevel));
+    // A request may have come first; the level it read then stays.
+    ReadLevelOnce(currentLevel);
 }
 
 void ScreenshotHandler::OnPostRender() {
-    // Save lowers the flag, so its value has to be kept first; tested afterwards it would read
-    // false and the switch-off would not start.
-    const bool pending = takeScreenshotOnNextFrame;
-    Save(screenshotCamera.get(), pictures::ShowcaseFile(currentLevel), takeScreenshotOnNextFrame);
-    if (pending) StartCoroutine(SwitchOffLater());
+    // One wait for each request, whether or not its picture could be taken.
+    if (Save(screenshotCamera.get(), pictures::ShowcaseFile(currentLevel),
+             takeScreenshotOnNextFrame))
+        StartCoroutine(SwitchOffLater());
 }
 
 engine::Routine ScreenshotHandler::SwitchOffLater() {
     co_await engine::WaitForSeconds{1.0f};
+    // A picture asked for during the wait may still have to be drawn, and an inactive object gets
+    // no OnPostRender. The object stays on for it, and OnPostRender then starts a new wait.
+    if (takeScreenshotOnNextFrame) co_return;
     // Turns off the whole object and not just this component.
     gameObject().SetActive(false);
 }
@@ -102,21 +118,23 @@
 void ShareScreenshotCamera::TakeScreenshot(std::int32_t width, std::int32_t height) {
     // Has a flag of its own, so a share picture and a showcase picture can be pending at the same
     // time.
-    Request(shareScreenshotCamera.get(), width, height, takeScreenshotOnNextFrame);
+    Request(shareScreenshotCamera.get(), width, height, takeScreenshotOnNextFrame, currentLevel);
 }
 
 void ShareScreenshotCamera::Start() {
-    currentLevel = keys::EffectiveLevel(platform::Prefs().GetInt(keys::CurrentLevel));
+    ReadLevelOnce(currentLevel);
 }
 
 void ShareScreenshotCamera::OnPostRender() {
-    // Kept before Save clears it, as in the showcase camera.
-    const bool pending = takeScreenshotOnNextFrame;
-    Save(shareScreenshotCamera.get(), pictures::ShareFile(currentLevel), takeScreenshotOnNextFrame);
-    if (pending) StartCoroutine(SwitchOffLater());
+    // One wait for each request, as in the showcase camera.
+    if (Save(shareScreenshotCamera.get(), pictures::ShareFile(currentLevel),
+             takeScreenshotOnNextFrame))
+        StartCoroutine(SwitchOffLater());
 }
 
 engine::Routine ShareScreenshotCamera::SwitchOffLater() {
     co_await engine::WaitForSeconds{1.0f};
+    // Stays on for a picture that is still pending, as the showcase camera does.
+    if (takeScreenshotOnNextFrame) co_return;
     gameObject().SetActive(false);
 }
